The page vocabulary is one block of JSON text, and some of its entries name other entries. A comment states that each block type alias points at a real block type and that the fallback is a legacy type, but nothing enforces this. A misspelled target still compiles and still parses as JSON, so the mistake ships. We want the build to fail, with a message naming the broken reference, when a block type alias, the block type fallback, a media align alias or the default illustration size names something its list lacks. The published text must stay exactly as it is.

The vocabulary is a raw string literal assigned to `kVocabJson`, and to the compiler it is only characters. The comment above it says that the text is parsed by `json.loads` when the Python side loads, and that parse checks syntax only. The same comment makes a promise about content: every alias target is one of `block_types`, and the fallback "text" is a legacy type. That promise is prose, so it holds only as long as whoever changes the table rereads it.

Take an alias written as `"hr": "divder"`. Today the literal compiles, the JSON is well formed, and `json.loads` returns a dictionary whose alias leads to a type that is not in the list. Any failure comes later, probably when a page tool resolves the alias, and far from the typo. The fallback carries the same risk, and so do the two references the comment does not promise anything about: the media align aliases, which should land in `media_aligns`, and the default illustration size, which should be one of `illustration_sizes`.

The build is the right place to catch this, because the whole table is known at compile time and a `static_assert` costs nothing at run time. A check at load would need either a second parse in C++ or work in the Python module, and it would still let a broken library be built. Replacing the JSON text with C++ arrays and generating the string from them would also make the names checkable, but it would give up the point made at the top: the table is kept as JSON so that it reads like the data it is. I therefore keep the text and read it with a few small `constexpr` functions over `std::string_view`. The nested namespace syntax already requires C++17, so that header is available.

For the compiler to read the text, the pointer itself must be usable in a constant expression. A `const char* const` does not qualify, so `kVocabJson` becomes `constexpr const char*`. The type is still a const pointer to const char, which matches the `extern const char* const` declaration in `vocab.hpp`. Because that declaration comes first through the include, the variable keeps external linkage and other translation units link to it as before. I note this next to the definition, since a namespace-scope `constexpr` variable would otherwise be internal.

I do not want a JSON parser here. `between` returns the text after an opening marker, up to the next closing character, and that is enough for flat lists and flat objects of strings. The markers include the opening quote of the key, so searching for `"block_types": [` cannot stop inside `"legacy_block_types": [`. If a key is renamed or spaced differently, `find` returns `npos` and the first `substr` throws. A throw cannot occur in a constant expression, so the build stops instead of checking the wrong piece of text.

`targets_listed` walks an alias object from colon to colon, takes the quoted string after each one and looks for it in the list. The quotes stay part of the comparison, so `"todo"` does not match `"todo_done"`, and a truncated name cannot pass as part of a longer one. For `"p": "paragraph"` the target is `"paragraph"`, which is found when the list holds it. For `"hr": "divder"` the target is `"divder"`, the function returns false, and the compiler prints that a `block_type_aliases` target is not in `block_types`. This relies on alias names containing no colon or escaped quote, which is reasonable for short identifiers.

The fallback and the default size are single values, so `between` with a comma as the closing character returns them with their quotes, and `lists` does the rest. With the fallback "text", the assertion looks for `"text"` among the legacy types. If someone changed it to `"txt"`, the JSON would still parse, but the second assertion would fail with its own message.

I leave the numeric limits alone. They are not names pointing at other entries, and checking them would need number parsing and a separate decision about which ranges count as valid. The two comments do need to change, so that a reader knows the promise is now enforced and where.

The assertions are their own regression test for the current table, because a successful build means all four references hold. What a test can usefully pin down is that the text is unaffected: it still parses and yields the same entries. Misspelling one target of each kind locally and confirming that the matching message appears would check the failing side, which an ordinary unit test cannot do because the code would not compile.

@@ -1,22 +1,55 @@
 // The page vocabulary: block types and aliases, colours, callout variants,
 // covers, illustrations, media rules and numeric limits, in the order the
 // page tools show them. Kept as JSON text so the table reads like the data
-// it is; parsed once at load.
+// it is; parsed once at load. Entries that name other entries are checked
+// when this file compiles.
 #include "lexicon/vocab.hpp"
 
+#include <string_view>
+
 namespace kelvo::lexicon {
+
+namespace {
+
+// The part of text after `open`, up to the next `close`. If `open` is missing, substr throws,
+// which fails the build in a static_assert.
+constexpr std::string_view between(std::string_view text, std::string_view open, char close) {
+  const std::string_view rest = text.substr(text.find(open)).substr(open.size());
+  return rest.substr(0, rest.find(close));
+}
+
+// `name` keeps its JSON quotes, so "todo" does not match "todo_done".
+constexpr bool lists(std::string_view names, std::string_view name) {
+  return names.find(name) != std::string_view::npos;
+}
+
+// Whether the value of every "alias": "target" pair is in names.
+constexpr bool targets_listed(std::string_view aliases, std::string_view names) {
+  while (aliases.find(':') != std::string_view::npos) {
+    aliases = aliases.substr(aliases.find('"', aliases.find(':')));
+    const std::string_view target = aliases.substr(0, aliases.find('"', 1) + 1);
+    if (!lists(names, target)) return false;
+    aliases.remove_prefix(target.size());
+  }
+  return true;
+}
+
+}  // namespace
 
 // Bound unchanged as SOURCE_SHA.
 const char* const kSourceSha = "53b9c1ceb92484d6";
 
 // Parsed by json.loads when kelvo_mcp.lexicon loads. The ")json" raw-string delimiter lets
 // parentheses and quotes appear in the hints. Every alias target is one of block_types, and the
-// fallback "text" is a legacy type, so all of them fall within BLOCK_TYPES. Keys the lexicon
+// fallback "text" is a legacy type, so all of them fall within BLOCK_TYPES; the static_asserts
+// after the text stop the build when that no longer holds. Keys the lexicon
 // module does not bind by name — version, illustration_default_size, media_aligns and its aliases,
 // the media width, angle and nudge limits, controls, progress_shapes — are exposed there only as
 // entries of VOCAB. Limits: space 0–120, card width 180–900 with a default of 300, card height at
 // least 90, icon at most 8 UTF-16 units.
-const char* const kVocabJson = R"json({
+// constexpr lets the static_asserts read the text; the extern declaration in the header keeps
+// the linkage external.
+constexpr const char* kVocabJson = R"json({
  "version": 1,
  "colors": ["slate", "gray", "brown", "red", "rose", "orange", "amber", "yellow", "lime", "green", "teal",
   "cyan", "sky", "blue", "indigo", "purple", "fuchsia", "pink"],
@@ -73,4 +106,17 @@
  "progress_shapes": ["bar", "ring"]
 })json";
 
+static_assert(targets_listed(between(kVocabJson, R"("block_type_aliases": {)", '}'),
+                             between(kVocabJson, R"("block_types": [)", ']')),
+              "a block_type_aliases target is not in block_types");
+static_assert(lists(between(kVocabJson, R"("legacy_block_types": [)", ']'),
+                    between(kVocabJson, R"("block_type_fallback": )", ',')),
+              "block_type_fallback is not in legacy_block_types");
+static_assert(targets_listed(between(kVocabJson, R"("media_align_aliases": {)", '}'),
+                             between(kVocabJson, R"("media_aligns": [)", ']')),
+              "a media_align_aliases target is not in media_aligns");
+static_assert(lists(between(kVocabJson, R"("illustration_sizes": [)", ']'),
+                    between(kVocabJson, R"("illustration_default_size": )", ',')),
+              "illustration_default_size is not in illustration_sizes");
+
 }  // namespace kelvo::lexicon
